When a building already has a ridge line and the user picks one again in the building dialog, the height prompt still offers 2.5, and Enter alone replaces the building's own ridge height with 2.5. The prompt should then show the current height, and Enter should keep it, so that re-picking a ridge line does not silently change the roof. Without a ridge line, 2.5 stays the offer.

askRidgeHeight asks for the height with a fixed text that ends in [2.5], and on RTNONE it stores kDefaultRidgeHeight, which is also 2.5. Neither the text nor the stored value depends on what the dialog already holds. That is right for a building that gets its first ridge line. For a building that has one, a user who only wants to point at the line again and presses Enter loses the earlier height, and the prompt gives no hint that another height was set.

The dialog already has what it needs: hasRidge says whether a ridge line is chosen, and ridgeHeight holds its height. So I compute one offered value, ridgeHeight when hasRidge is true and kDefaultRidgeHeight otherwise, and use it both in the prompt and for the RTNONE answer. Taking both from the same value means the bracketed number and the effect of Enter cannot drift apart, which the literal text allows today. I don't want to test ridgeHeight itself, for example for zero, because a building without a ridge line may carry any number there; hasRidge is the flag that decides whether the height counts.

This relies on evaluation order in onPickRidge. The assignment to hasRidge has askRidgeHeight on its right-hand side, so during the prompt hasRidge still describes the ridge chosen before. That is easy to break by clearing the flag first, so the comment there should say it. It also settles what follows a cleared ridge: after a wrong pick or Esc at the height prompt, hasRidge is false, and the next ridge pick offers 2.5 again. I find that consistent, since the dialog then treats the building as having no ridge line.

Take a building with a ridge line of height 4. Today, picking a ridge line shows [2.5], and Enter makes ridgeHeight 2.5; with the change the prompt shows 4 in the brackets and Enter leaves ridgeHeight at 4. Typing 3 gives 3 in both cases. For a building without a ridge line, Enter gives 2.5 before and after. The building command reads the ridge from form() once the dialog is done, so the kept height reaches it without any change there.

For the text I use formatNumber, which already writes the height in the ridge status. It probably writes 2.5 as "2.5", which would keep the first-time prompt as it is, but that still has to be checked. If it rounds a long value, only the display is affected, because Enter stores the offered double and not the text. Tests should pin down Enter with an existing ridge height other than 2.5, Enter without a ridge line, a typed height over an existing one, and Enter on a new pick after Esc has cleared the ridge.

@@ -20,9 +20,14 @@
 namespace OrvLib {
 namespace {
 
-// Taken when the user answers the height prompt with Enter alone, matching the [2.5] the prompt
-// shows.
-constexpr double kDefaultRidgeHeight = 2.5;  // of an empty answer
+// Offered at the height prompt while the building has no ridge line; a building that has one is
+// offered its own height instead.
+constexpr double kDefaultRidgeHeight = 2.5;  // in metres
+
+/// The question for the ridge height. The number in brackets is the one that Enter alone takes.
+std::wstring ridgeHeightPrompt(double offeredHeight) {
+  return L"\nAnna harjan korkeus metreinä [" + formatNumber(offeredHeight) + L"]:";
+}
 
 }  // namespace
 
@@ -144,7 +149,8 @@
         acdbGetObjectId(id, picked) == Acad::eOk;
     const auto category = isPicked ? readCategory(id) : std::nullopt;
     // askRidgeHeight runs only for an entity tagged as a ridge line, case ignored; any other pick,
-    // or Esc at the height prompt, clears a ridge chosen before.
+    // or Esc at the height prompt, clears a ridge chosen before. hasRidge is assigned only after
+    // askRidgeHeight returns, so the prompt can still offer the height of that ridge.
     hasRidge = category && equalsIgnoringCase(*category, row(Category::RidgeLine).tag) && askRidgeHeight();
     // Kept even when it is no ridge line, so hasRidge alone decides whether it counts.
     ridgeLineId = id;
@@ -154,12 +160,15 @@
 }
 
 bool BuildingDLG::askRidgeHeight() {
+  // hasRidge still tells of the ridge chosen before this pick. Without one, ridgeHeight means
+  // nothing and must not be offered.
+  const double offeredHeight = hasRidge ? ridgeHeight : kDefaultRidgeHeight;
   ads_real height = 0;
-  // RTNORM takes the typed value, RTNONE takes the default; any other result returns false and
+  // RTNORM takes the typed value, RTNONE takes the offered one; any other result returns false and
   // leaves ridgeHeight as it was.
-  const int result = acedGetReal(L"\nAnna harjan korkeus metreinä [2.5]:", &height);
+  const int result = acedGetReal(ridgeHeightPrompt(offeredHeight).c_str(), &height);
   if (result == RTNORM) ridgeHeight = height;
-  if (result == RTNONE) ridgeHeight = kDefaultRidgeHeight;
+  if (result == RTNONE) ridgeHeight = offeredHeight;
   return result == RTNORM || result == RTNONE;
 }
 
